The XML reader's tests never look up a name that also occurs deeper in the tree, so a lookup that wrongly searched all descendants would go unnoticed. Callers would then read a value from the wrong level of an answer. The tests should pin down that a name reaches an element's own children, and that the first child wins when several share the name.

The present checks fix which `item` elements `response` returns and in what order, with the ids "1", "2" and "3", and they fix the full list of its child names. Neither expectation involves a name that also sits at another level, so both would hold for an implementation that walks every descendant instead of the direct children. The header promises child elements for `firstChild`, `childText` and `children`, and that is the part of the contract I want the tests to hold.

The mistake is an easy one to make, because `text()` does gather from all descendants. Someone reworking the reader could reuse that walk for the lookups by name, and the ids check would still see "1", "2", "3". An answer that carries the same element name at two levels would then silently give the wrong text. A related question is which element `firstChild` picks when several children share a name. The existing checks near the `item` loop cover the whole list and its last entry, so I also state the first one there, with id "1".

I make the point in two steps. The answer that is already parsed has its items one level below the children of `root`, so asking `root` for `item` has to give a null element and an empty list, and `root.childText` for `volume` has to give an empty text. That costs few lines and uses realistic input. It does not cover a name that exists at several levels at once, and bending the answer sample to include one would clutter a sample that many other expectations already rest on. A separate test with a small document of its own is clearer.

In that document, the first `t` in document order has n="0" and lies inside `a`. The root then has two `t` children of its own, n="1" and n="3", and the one with n="1" holds another `t` with n="2". A descendant walk from the root would give 0, 1, 2, 3 for `children` and would pick "0" with the text "deep" for the first match. The direct lookup gives 1 and 3, picks "1", and `childText` answers "onetwo", because the text of the chosen child still includes its nested elements. That last value keeps the two rules apart: the lookup is shallow, the text is deep.

Two edge cases belong in the same test. The name `u` occurs only inside `a`, so from the root it must behave like a missing child: a null element, an empty list, and a text that is empty but not null. The nested elements must also stay reachable one step at a time, so I check that `a` gives "deep" and that the first `t` has exactly one `t` child, with n="2". All of these expectations follow from what the header documents, so the reader itself should need no change.

@@ -84,12 +84,44 @@
     EXPECT_EQ(ids, (QStringList{QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3")}));
     // CDATA is taken literally, so the "<" inside it is plain text.
     EXPECT_EQ(response.children(QStringLiteral("item")).last().text(), QStringLiteral("x < y"));
+    // Of several children with the same name, the first one is taken.
+    EXPECT_EQ(response.firstChild(QStringLiteral("item")).attribute(QStringLiteral("id")), QStringLiteral("1"));
+    // The items and the volume lie one level below the children of root, so root does not find them.
+    EXPECT_TRUE(root.firstChild(QStringLiteral("item")).isNull());
+    EXPECT_TRUE(root.children(QStringLiteral("item")).isEmpty());
+    EXPECT_TRUE(root.childText(QStringLiteral("volume")).isEmpty());
 
     QStringList names;
     for (const XmlElement &child : response.children())
         names << child.name();
     // The line breaks between the elements do not appear as children.
     EXPECT_EQ(names.join(u','), QStringLiteral("volume,item,other,item,item,empty,space"));
+}
+
+TEST(AnswerReader, NamesReachDirectChildrenOnly)
+{
+    // "t" occurs at two levels, and the first one in the document is not a child of the root.
+    const XmlElement r = rootOf("<r><a><t n=\"0\">deep</t><u/></a>"
+                                "<t n=\"1\">one<t n=\"2\">two</t></t><t n=\"3\"/></r>");
+    QStringList found;
+    for (const XmlElement &t : r.children(QStringLiteral("t")))
+        found << t.attribute(QStringLiteral("n"));
+    EXPECT_EQ(found, (QStringList{QStringLiteral("1"), QStringLiteral("3")}));
+    EXPECT_EQ(r.firstChild(QStringLiteral("t")).attribute(QStringLiteral("n")), QStringLiteral("1"));
+    // The lookup stays on one level, but the text of the child found includes its descendants.
+    EXPECT_EQ(r.childText(QStringLiteral("t")), QStringLiteral("onetwo"));
+
+    // A name that occurs only further down counts as missing.
+    EXPECT_TRUE(r.firstChild(QStringLiteral("u")).isNull());
+    EXPECT_TRUE(r.children(QStringLiteral("u")).isEmpty());
+    EXPECT_TRUE(r.childText(QStringLiteral("u")).isEmpty());
+    EXPECT_FALSE(r.childText(QStringLiteral("u")).isNull());
+
+    // Deeper elements are reached one level at a time.
+    EXPECT_EQ(r.firstChild(QStringLiteral("a")).childText(QStringLiteral("t")), QStringLiteral("deep"));
+    const QList<XmlElement> inner = r.firstChild(QStringLiteral("t")).children(QStringLiteral("t"));
+    ASSERT_EQ(inner.size(), 1);
+    EXPECT_EQ(inner.first().attribute(QStringLiteral("n")), QStringLiteral("2"));
 }
 
 TEST(AnswerReader, TextGathersNestedText)
